A sound test case leaves the test program changed when it ends. The `mnw` and `ren` settings that `SoundTest` overwrites during set-up keep their test values, slots given a sound stay marked as loaded although no device buffer was filled, and the simulated voltage and the joystick log keep what the case put there. A later test in the same process can therefore pass or fail depending on the order of the cases. After a sound case, these should be back as the case found them, even when the case runs set-up more than once. What happens during a case must not change.

`SoundTest` gives each sound case a known starting point by writing straight into global records. After `SOUND_init` it sets `mnw.sound_avail` and `mnw.sound_on` to 1, the two voice fields to 0 and `mnw.headset_on` to 0, and it goes on to the clocks and the view flag. `TearDown` only turns recording off and calls `SOUND_start_stop(0)`. That stops the sounds, but nothing there gives the overwritten settings their earlier values back, so the fixture's world outlives the case.

`give_sound` has the same weakness on a smaller scale. It sets `snd.buffer_inited[slot]` to 1 and writes a duration, and its own comment says that no device buffer is filled. During a case that is exactly what is wanted. Afterwards the slot still claims to hold a sound that does not exist, at least until the module is started afresh, which probably resets the slot tables.

Take a process in which `mnw.headset_on` is 1 and `mnw.sound_on` is 0 before a sound case, and the case calls `give_sound(16, 0.5f)`. Today, unless the case itself changes them, `headset_on` is 0 and `sound_on` is 1 once the case is over, while slot 16 has `buffer_inited` 1 and `sound_duration` 1. With the new code `headset_on` is 1 and `sound_on` is 0 again, and slot 16 has the two values it had just before `give_sound` marked it.

The test tree already has a tool for this. `KeptRecords` copies a variable or an array and puts the copies back in reverse order, and the joystick fixture holds one for the same reason. Using it is better than a set of hand-written saved variables, which would need a declaration, a save and a restore for every field. The joystick fixture keeps its copy as a member, but `give_sound` is a static function and could not reach a member without a change to the fixture's declaration. A file-local `snd_kept` serves both the set-up and `give_sound`, and it leaves the class as it is.

I keep the individual fields and not the whole of `mnw`. `mnw` is a shared record of the entire program and probably large, so copying it for every sound case would be wasteful. It would also undo changes that have nothing to do with this fixture. The named fields are the ones that set-up writes, which makes the list easy to compare with the assignments when somebody adds another one.

The moment of keeping matters. It has to come before `SOUND_init`, because the start-up probably writes availability fields of its own, and a copy taken later would hold those instead of the caller's values. Placing it before the `ASSERT_EQ` also covers a failed start-up: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the values go back in that case too.

A case may also run set-up a second time. If the second run kept the fields again, it would be copying the fixture's own values. The reverse order of `put_back` would still end on the oldest copy, but a flag states the intent directly and avoids the pointless copies. `snd_kept_now` is therefore set at the first set-up and cleared at tear-down, so the next case starts with a new copy.

Restoring the clock brings one dependency with it. `snd.chan_expiration` holds the `real_time` until which each channel is busy, and the fixture documents a real time of 100 s. If only `mnw.real_time` went back to, say, 0, a channel reserved until 101 would look busy for another 101 seconds to any test that plays a sound without a fresh start-up. The expiration times therefore go back together with the clock they are measured on. I leave `snd.device_open` out on purpose: the output really is open after the start-up, and restoring an older 0 would make the module's record false.

Two values belong to the test support itself. `snd_volt` is what the supply answers while recording, so a case that lowers it would hand a flat battery to another fixture that records without setting it. `joy_log` is the joystick tests' log, and alerts raised in a sound case are written there as well. Both are kept with the rest. In `TearDown` the restore comes after `SOUND_start_stop(0)`, so the stop still runs with the settings and slot marks it has today.

A test should pin this down by setting `mnw.headset_on` and `mnw.real_time` to unusual values, running set-up twice, giving a slot a sound and then running tear-down. The two fields should hold the unusual values again, and the slot should hold its earlier mark and duration. The existing sound cases should need no change, because the values they see between set-up and tear-down stay the same.

@@ -3,6 +3,7 @@
 // tests/CMakeLists.txt).
 #include "tests/cockpit_io/snd_calls.h"
 #include "tests/cockpit_io/joystick/joy_test_support.h"
+#include "tests/support/kept_records.h"
 
 #include <cstdlib>
 
@@ -95,6 +96,51 @@
     return out;
 }
 
+namespace {
+
+// What a sound case writes over, as the case found it, so that the other tests of the program do
+// not start from what a sound case left behind.
+KeptRecords snd_kept;
+// Set from a case's first set-up until its tear-down.
+bool snd_kept_now = false;
+
+// Keeps what the set-up is about to write over. A case may run set-up again, and only its first
+// one still sees the values from before the case: the later ones keep nothing.
+void keep_sound_world()
+{
+    if (snd_kept_now) return;
+    snd_kept_now = true;
+    snd_kept.keep(mnw.sound_avail);
+    snd_kept.keep(mnw.sound_on);
+    snd_kept.keep(mnw.voice_avail);
+    snd_kept.keep(mnw.voice_on);
+    snd_kept.keep(mnw.headset_on);
+    snd_kept.keep(mnw.vol_rat);
+    snd_kept.keep(mnw.first_miss_cycle);
+    snd_kept.keep(mnw.paused);
+    snd_kept.keep(mnw.real_time);
+    snd_kept.keep(mnw.totl_time);
+    snd_kept.keep(mnw.miss_time);
+    snd_kept.keep(mnw.prd_FM);
+    snd_kept.keep(mnw.puff10);
+    snd_kept.keep(ren.view_is_external);
+    // Times on the mnw.real_time clock: they go back together with it, or a channel would look
+    // busy long after its sound.
+    snd_kept.keep(snd.chan_expiration);
+    snd_kept.keep(snd_volt);
+    // Alerts of a sound case are written to the joystick tests' log too.
+    snd_kept.keep(joy_log);
+}
+
+// Puts everything kept since the case's first set-up back.
+void put_back_sound_world()
+{
+    snd_kept.put_back();
+    snd_kept_now = false;
+}
+
+}  // namespace
+
 void SoundTest::SetUp()
 {
     // Set before SOUND_init, since OpenAL Soft reads its driver list when it starts. The final 0
@@ -103,6 +149,9 @@
     // A case may run set-up again while recording is on; without this the start-up calls would be
     // logged instead of reaching the host layer.
     snd_recording = false;
+    // Before SOUND_init, so that nothing the start-up writes is taken for a value from before the
+    // case, and so that a failed start-up is put right by the tear-down as well.
+    keep_sound_world();
     ASSERT_EQ(SOUND_init(), 1);
     mnw.sound_avail = mnw.sound_on = 1;
     mnw.voice_avail = mnw.voice_on = 0;
@@ -127,12 +176,17 @@
     // Off first, so that the stops reach the host layer and not the list.
     snd_recording = false;
     SOUND_start_stop(0);
+    // Last, so that the stops above still run with the case's settings and slots.
+    put_back_sound_world();
 }
 
 void SoundTest::give_sound(int slot, float seconds)
 {
     // Marks the slot as loaded without filling a device buffer. Half a second gives a
     // sound_duration of 1.
+    // The mark is true only for the case: the tear-down gives the slot its earlier state back.
+    snd_kept.keep(snd.buffer_inited[slot]);
+    snd_kept.keep(snd.sound_duration[slot]);
     snd.buffer_inited[slot] = 1;
     snd.sound_duration[slot] = 2.0f * seconds;  // 16-bit mono: two bytes a sample
 }
